monthOf() knows a month only by the name that the locale writes inside a date. In Polish it finds "lutego" but not "luty", the name used when the month stands alone. In a regional locale that renames a month, it misses the common name: "septiembre" means nothing under es-PE, which writes "setiembre". Text uses these forms too, and their months go unrecognised. monthOf() should also accept the stand-alone full names, and in a regional locale the full names of its general language. Words it recognises today must keep their month, and monthName() must keep its results.

monthOf() folds the word's case and looks it up in m_foldedMonths. The constructor fills that list from a single call to getMonths() with the FORMAT context and the WIDE width, and it folds each name as it goes into m_months. So the list holds exactly twelve entries, and those are the names ICU uses within a full date. A full month name in any other form gives 0, the same answer as a word that is no month at all.

Two kinds of name are lost this way. The first is grammatical. Many languages inflect the month beside a day, and ICU keeps that form under FORMAT and the free-standing form under STANDALONE. Polish has "lutego" in a date and "luty" alone. Catalan is more awkward, because its date form carries a preposition, as in "de gener", so the bare word "gener" cannot match.

The second kind is regional. The es-PE locale says "setiembre" and de-AT says "Jänner", while plenty of text under those tags still writes "septiembre" and "Januar". This matters beyond running text, because the program also passes the expansions of its abbreviations to monthOf(). The abbreviation rules cover English, French, German and Spanish, and the expansions are probably written once per language and not per region. An abbreviated September under es-PE would then expand to a word that the locale's own list does not contain.

ICU already holds the missing names, so I take them from there and do not write a table of variants by hand. A table would need upkeep for each language and would duplicate locale data. I also decide against matching by prefix or by similarity. monthOf() accepts whole names only, and loosening that would let ordinary words pass as months. Full names from the same locale data keep the comparison exact.

The storage can stay as it is. m_foldedMonths is a QStringList, and nothing requires it to have twelve entries except the arithmetic in monthOf(). If each form contributes a complete run of twelve names in calendar order, the month is the position modulo twelve, plus one. That needs no new member and no map from name to number. It does rest on every run being exactly twelve long, so the function that reads the names has to fill any hole instead of skipping it.

The present fallback already does that: a name that ICU cannot supply becomes the month's number. I keep this rule for both forms. In m_months it preserves what monthName() returns when the symbols are missing. In the folded list the strings "1" to "12" are harmless, because monthOf() rejects words shorter than three characters before it searches.

Order decides what happens if the same string appears twice. indexOf() returns the first hit, so the locale's own date names go in first, followed by its stand-alone names and then the two forms of the general language. A word that matches today therefore still matches at the same position, below twelve, and keeps its month. In languages where both forms are identical, the later runs merely repeat the earlier ones.

Take the word "luty" under "pl". At present the list contains "lutego" but not "luty", so the result is 0. With the stand-alone run in place, "luty" is at position 13, and 13 modulo 12 plus one gives 2. For "septiembre" under "es-PE", the present result is again 0. The first 24 positions then hold the locale's own two forms, the general Spanish names start at 24, and "septiembre" is at 32, which gives 9. "setiembre" remains at position 8 and also gives 9.

The general language comes from locale.getLanguage(), which drops the region, the script and anything after them. I add its names only when that locale differs from the requested one, so a plain "es" does not load the same data twice. The language is empty for the root locale, which is also where an unusable tag ends up. I test for that explicitly, because an empty language has no general names to offer. This widens the match in one direction only: a regional locale learns the general names, while a general locale does not collect every regional variant.

monthName() must not follow this widening. Its results go into spoken dates, where the locale's own date form is the right one, so m_months keeps coming from the FORMAT names alone. I only replace its literal twelve with the shared constant, so that the clamp and the modulo in monthOf() use the same number. Clamping is unchanged: 0 still gives the first month and 13 the last.

The cost is modest. One DateFormatSymbols object supplies both forms for a locale, so only a regional tag needs a second one. NumberWords::For() keeps instances per thread and language, which means this work happens during construction and not for each word. The lookup remains a linear search, over 48 short strings at most, and I see no reason for a hash.

A test should pin "luty" and "lutego" to 2 under "pl", and "septiembre" and "setiembre" to 9 under "es-PE". It should also check that monthName(9) under "es-PE" is still the regional name, and that a word in another case, such as "LUTY", matches as well. On the negative side, a word that is no month and a word of two characters must still give 0. A loop over all twelve values of monthName() through monthOf() in a few single-word locales would catch a mistake in the modulo. The regional expectations depend on ICU's locale data, so they are worth checking against the ICU version the program builds with.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the words of a language through ICU's rule-based spellout: counting, gendered
- * cardinals, ordinals, years and digit-by-digit reading. It also supplies month names and whether
- * short dates put the day before the month. For() caches one instance per language string and
+ * cardinals, ordinals, years and digit-by-digit reading. It also supplies month names, recognises
+ * months by the names they have in a date, alone and in the general language of a region, and tells
+ * whether short dates put the day before the month. For() caches one instance per language string and
  * thread. The constructor chooses once which of the locale's rule sets each kind of number uses,
  * falling back through lists of candidates. When ICU cannot build the format, every spelling
  * method reads the digits instead.
@@ -26,6 +27,9 @@
 // listener's patience both fail.
 constexpr qsizetype kMaxSpelledDigits = 15;
 
+// Every list of month names holds this many, January first.
+constexpr int kMonthCount = 12;
+
 // The UTF-16 buffer is copied as it stands, and soft hyphens are then removed.
 QString FromUnicode(const icu::UnicodeString &text)
 {
@@ -37,6 +41,41 @@
 icu::UnicodeString ToUnicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The full month names of one locale, in the two forms that a language may tell apart.
+struct MonthForms
+{
+    // As written within a date: "lutego" in Polish, "de gener" in Catalan.
+    QStringList inDate;
+    // As written alone: "luty", "gener".
+    QStringList alone;
+};
+
+// Both lists always have kMonthCount entries: a name that ICU lacks becomes the month's number.
+MonthForms MonthFormsOf(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    const auto names = [&](icu::DateFormatSymbols::DtContextType context) {
+        int32_t count = 0;
+        const icu::UnicodeString *months =
+            U_SUCCESS(status) ? symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE) : nullptr;
+        QStringList out;
+        for (int32_t m = 0; m < kMonthCount; ++m)
+            out.append(months && m < count ? FromUnicode(months[m]) : QString::number(m + 1));
+        return out;
+    };
+    return {names(icu::DateFormatSymbols::FORMAT), names(icu::DateFormatSymbols::STANDALONE)};
+}
+
+// Adds two runs of kMonthCount case-folded names to folded, the names within a date first.
+void AppendFolded(const MonthForms &forms, QStringList &folded)
+{
+    for (const QStringList &names : {forms.inDate, forms.alone}) {
+        for (const QString &name : names)
+            folded.append(name.toCaseFolded());
+    }
 }
 
 } // namespace
@@ -142,18 +181,16 @@
     for (int d = 0; d < 10; ++d)
         m_digits.append(isValid() ? f.spell(d, f.counting) : QString::number(d));
 
-    status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(locale, status);
-    int32_t count = 0;
-    const icu::UnicodeString *months =
-        U_SUCCESS(status) ? symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE)
-                          : nullptr;
-    // When the symbols are missing, the months are "1" to "12". The case-folded copy runs
-    // parallel, for monthOf().
-    for (int32_t m = 0; m < 12; ++m) {
-        m_months.append(months && m < count ? FromUnicode(months[m]) : QString::number(m + 1));
-        m_foldedMonths.append(m_months.last().toCaseFolded());
-    }
+    // When the symbols are missing, the months are "1" to "12". The case-folded names are for
+    // monthOf(), where the first match wins, so the locale's own names go in first.
+    const MonthForms months = MonthFormsOf(locale);
+    m_months = months.inDate;
+    AppendFolded(months, m_foldedMonths);
+    // A region may rename a month ("setiembre" in es-PE) while its texts also use the general
+    // language's name ("septiembre").
+    const icu::Locale general(locale.getLanguage());
+    if (*locale.getLanguage() != '\0' && general != locale)
+        AppendFolded(MonthFormsOf(general), m_foldedMonths);
     const std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(date.get())) {
         icu::UnicodeString pattern;
@@ -225,8 +262,9 @@
 
 const QString &NumberWords::monthName(int month) const
 {
+    // Always the locale's own name as written within a date, whatever else monthOf() accepts.
     // Out-of-range months are clamped: 0 gives January, 13 gives December.
-    return m_months[qBound(1, month, 12) - 1];
+    return m_months[qBound(1, month, kMonthCount) - 1];
 }
 
 int NumberWords::monthOf(QStringView word) const
@@ -237,5 +275,7 @@
         return 0;
     const QString folded = word.toString().toCaseFolded();
     const qsizetype at = m_foldedMonths.indexOf(folded);
-    return at < 0 ? 0 : int(at) + 1;
-}
+    // The list repeats the year once for each form of the names, so the position within a run of
+    // kMonthCount is the month.
+    return at < 0 ? 0 : int(at % kMonthCount) + 1;
+}
